When a child process crashes or exits during a load, the hostile sound test says it was "still loading after 15 s". That is untrue, and it sends whoever reads the failure looking for a hang instead of a crash. The usual-sounds test gives no explanation at all when a child does not report.

Both tests should say what happened when no report arrives: the child ran past the wait, was ended by a signal, exited early with some code, or could not be started. Where there was a child, its peak memory should be given too. What passes and what fails stays the same.

Once a child has been started, the parent side of `load_in_child` has only two outcomes. Either `poll` returns 1 and `read` delivers a whole `Load`, or everything else falls into the `else if (child > 0)` branch, which resets `load`, reads a peak, sends `SIGKILL` and reaps the child with a null status pointer. The hostile test then sees `ended` as false and prints "still loading after 15 s". The comment on `ended` makes the same assumption: false means the child was killed because it had not ended after a while.

That assumption fails when the child dies by itself. The parent has already closed its copy of `report[1]`, so once the child is gone nobody holds the write end of the pipe. `poll` then returns 1 straight away because of the hang-up, and `read` returns 0 instead of `sizeof load`. The code takes the same branch as for a timeout, although no 15 seconds have passed. For a test of hostile input this matters, because a crash in a decoder is at least as likely a failure as a hang, and a load that runs out of memory probably ends in an abort rather than a timeout.

Take a child that dies of signal 11 after a few milliseconds. At present the message claims that it is still loading after 15 s, and the peak is probably -1, because `peak_mib` looks for a `VmHWM` line that a dead process no longer has in its status file. With the new lines the message reads "ended by signal 11 before it reported", followed by the peak that the kernel recorded for the child. A child that calls `exit(1)` gives "exited with 1 before it reported". A child that really hangs still gives "still loading after 15 s", now from the `killed` flag.

The parent already has what it needs to tell these cases apart. The result of `poll` separates silence from an answer, and the wait status separates a signal from an exit code. I keep the first in `answered` and store the second in `Load`. I use `wait4` rather than `waitpid` because it also returns the child's resource usage, and `ru_maxrss` holds the peak even after the process has died. Reading `/proc` before the kill would work only for the child that is still running, so I take the peak from `wait4` in both cases. Linux gives that value in KiB, hence the division by 1024.

`SIGKILL` now goes only to a child that did not answer. If `poll` returned 1 without a full report, the write end is closed and the child is already on its way out, so waiting is enough. Sending the signal anyway could risk blurring the status that I want to show. If `poll` itself fails with -1, the child still counts as not having answered: it is killed and reported as overdue, which is also the message it gets today.

`Load` travels through the pipe as raw bytes, so it has to stay trivially copyable. A `std::string` field holding the explanation would break that. I add only a `bool` and an `int`, and build the text in the parent with a separate function, `why_unended`. The status starts at -1, which stands for no child at all. That covers a failed `pipe`, which returns an empty `Load`, and a failed `fork`, where neither branch runs.

Both tests stream the explanation into the check they already have on `load.ended`. In the hostile test the check stays an `EXPECT_TRUE` followed by `continue`, so one crashing sample does not hide the samples after it. In the usual-sounds test it stays an `ASSERT_TRUE`, which currently fails without a word about the child. No condition changes, and a run in which each child reports prints what it prints now.

I don't add a test that crashes a child on purpose. It would need a second way into the forked code just to exercise failure text. If someone wants one later, it should pin that a child ended by a signal is never described as still loading, and that its peak is not -1.

@@ -30,13 +30,28 @@
 using test_support::peak_mib;
 
 struct Load {
-  bool ended = false;    // false: killed when it had not ended after a while
+  bool ended = false;    // the child reported; when false, why_unended tells why
   bool started = false;  // the engine started in the child
   bool loaded = false;   // from bytes or from the file
   double seconds = 0;    // both loads
   long base_mib = 0;     // peak before the loads
   long peak_mib = 0;     // peak after them
+  // Of a child that did not report:
+  bool killed = false;  // it was silent for 15 s
+  int status = -1;      // as wait4 gave it; -1: there was no child
 };
+
+// What became of a child that did not report, for the message of a check.
+std::string why_unended(const Load& load) {
+  const std::string peak = ", peak " + std::to_string(load.peak_mib) + " MiB";
+  if (load.killed) return "still loading after 15 s" + peak;
+  if (load.status == -1) return "no child could be started";
+  if (WIFSIGNALED(load.status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(load.status)) + " before it reported" +
+           peak;
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(load.status)) + " before it reported" + peak;
+}
 
 // Loads the bytes with Effect_Load_c and, as a file, with Effect_Load, in a
 // fresh child with an engine of its own.
@@ -73,14 +88,18 @@
   close(report[1]);
   Load load;
   pollfd ready = {report[0], POLLIN, 0};
-  if (child > 0 && poll(&ready, 1, 15000) == 1 &&
-      read(report[0], &load, sizeof load) == sizeof load) {
+  // A child that dies closes its end of the pipe: poll returns 1, read 0 bytes.
+  const bool answered = child > 0 && poll(&ready, 1, 15000) == 1;
+  if (answered && read(report[0], &load, sizeof load) == sizeof load) {
     waitpid(child, nullptr, 0);
   } else if (child > 0) {
     load = {};
-    load.peak_mib = peak_mib(std::to_string(child));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    load.killed = !answered;
+    if (load.killed) kill(child, SIGKILL);
+    // The peak from wait4 is there for a dead child too; /proc has none.
+    rusage used = {};
+    wait4(child, &load.status, 0, &used);
+    load.peak_mib = used.ru_maxrss / 1024;  // from KiB
   }
   close(report[0]);
   return load;
@@ -90,7 +109,7 @@
   for (const auto& [name, bytes] : hostile_sounds::corpus()) {
     SCOPED_TRACE(name);
     const Load load = load_in_child(bytes);
-    EXPECT_TRUE(load.ended) << "still loading after 15 s, peak " << load.peak_mib << " MiB";
+    EXPECT_TRUE(load.ended) << why_unended(load);
     if (!load.ended) continue;
     ASSERT_TRUE(load.started);
     std::printf("%-45s %7.3f s, peak %5ld MiB (%ld before the loads)\n", name.c_str(), load.seconds,
@@ -107,7 +126,7 @@
                                                    hostile_sounds::midi_notes(500000, 2, 480)};
   for (const auto& bytes : usual) {
     const Load load = load_in_child(bytes);
-    ASSERT_TRUE(load.ended);
+    ASSERT_TRUE(load.ended) << why_unended(load);
     EXPECT_TRUE(load.loaded);
   }
 }
